The end-to-end checks that the help and About windows give the screen back are weaker than they should be. After a window closes, they wait for one label and then compare a single capture, so a half-drawn pane can fail them. When only a colour differs, the failure message shows the same character twice and explains nothing. Make these checks wait for the whole pane and report colours. Also check the complete help shadow and all four corners of both windows. Cover both windows opened in turn over the backup day field, and About opened after a changed first name.

The window tests exist to prove one thing: a help or About window covers part of the setup form, and closing it gives the form back as it was. They take a capture called `before`, open the window, close it, and compare the pane with `before`. That plan is right, but the comparison has two weak points, and the window checks sample only a few cells.

The first weak point is timing. After F5 closes the help window, the test waits until "Number of Door (1 to 99) :" stands at column 4 of row 8, and then takes one capture and compares all of it. The help window spans columns 15 to 69 and rows 5 to 23, and the label runs from column 4 to column 29. The wait therefore does prove that the window is gone from that part of row 8. It says nothing about the rows below.

The About test has the same shape. It waits for "Your First Name" at column 4 of row 5, which ends at column 18 and so reaches only the first columns the window covered, and then it compares one capture of the whole pane. The console backend may draw a change now or a little later, so a capture taken between two pieces of terminal output is possible in principle. A correct program could then fail the test. I have no evidence that this happens often, but the test should not depend on it.

The second weak point is the message. `SameCells` compares cells with the harness's `==`, which looks at glyph, foreground, background and boldness, but it puts only the glyphs into `where`. Suppose the cell at (32, 5) keeps its "F" and its foreground 231, but its background comes back as 248 instead of 19. Today the text reads "cell (32, 5) 'F' became 'F'". That is true and useless, and a lost colour is one of the likeliest faults in code that saves and restores a screen.

The harness already has the better tool. `FirstDifference` walks the pane in the same order, uses the same cell comparison, and writes both colours. For the same example it gives "cell (32, 5): 'F' fg 231 bg 19 became 'F' fg 231 bg 248". The harness also defines `==` for whole captures. `SameCells` is therefore a poorer duplicate, and I prefer to remove it rather than teach it about colours.

For the timing I use `WaitForPane`, which the test with the early "q" already uses. A fixture member `ExpectScreenBack` takes `before`, polls until a capture equals it, and remembers the last capture it looked at. On failure it reports the difference and the dump from that same capture. This matters because a fresh `s.Dump()` could show a later state than the one that was compared. I start the remembered capture as a copy of `before`, so that `FirstDifference` always has full rows to read.

Polling does not hide a screen that stays wrong, because a cell that never returns to its old state still runs into the timeout and fails. It could accept a pane that is right for a moment and is then spoiled, for instance if the second code of F5 reached the field as a character. The single capture has the same limit. To narrow it, I make the help test wait for "3" at (32, 12) after typing it and before pressing Enter. A stray character ahead of the digit would show up there. I also keep the existing label waits, so no present check is lost.

The test that types "q" while the window is opening gains only the better message. Its wait can succeed before the program has reacted to F1 at all, because the pane then still equals `before`. I see no dependable way to observe a window that closes as soon as it stands, and the Enter that follows still checks that the first name was left alone. I leave its logic as it is.

Next come the window checks. The help test spells out four corners, while the About test checks only the top left and the bottom right. I describe each window by its frame: 15, 5, 69, 23 for help and 15, 5, 64, 18 for About. One helper then checks all four corner glyphs for either window. The About frame follows from the corners already checked, and its size of 14 rows and 50 columns agrees with them.

The shadow deserves more than samples. The existing checks name cells such as (14, 6) and (67, 24), and (68, 24) as the first one past it. Together they describe the window's rectangle moved two columns left and one row down. For the help window that leaves columns 13 and 14 on rows 6 to 23, which is 36 cells, and columns 13 to 67 on row 24, which is 55 more. The new helper visits all 91, and it skips the cells that the window itself covers.

In that loop I compare the glyph with `before`, require a black background, and require light grey text unless the cell is blank. The harness treats the text colour of a blank as invisible, because the program may erase blanks rather than write spaces, so demanding a foreground there would test the renderer's habits. For the background I use `IsBlack`, which accepts the terminal's default too. The named sample cells keep their exact comparison with `kBlack`, so nothing becomes looser.

Two situations have no coverage in the window tests I am changing. The first is one window after another over the same field. If closing About left something behind in the saved screen, the help window opened next would save and restore the damage. So I go to the backup day field, open and close About, then open and close help, and compare with the same `before` both times. Typing "3" and pressing Enter then has to lead to "A:" on row 13, which shows that neither "q" reached the field. The walk to that field is now needed twice, so it becomes the fixture member `GoToBackupDay`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

The second situation is a form that no longer holds only defaults. I type "Bob" over the first name, press Enter, and open About from the last name field. About covers row 5, so the changed answer lies under the window. After it closes, "Bobst Name" must be back on the pane, and after seven more Enters the record must begin with length byte 15 and the same name. I deliberately do not open a window in the middle of typing an answer, because how the field editor resumes there would still have to be checked.

All of this stays within the test file and uses only what the harness already declares. The expectations are those of the present tests, extended to all four corners of both windows, the whole help shadow and two more sequences of keys. The cost is one more start of the program for each of the two new cases, and the waits end as soon as the pane is right.

@@ -18,18 +18,31 @@
 constexpr int kGreen = 34;       // PC 2
 constexpr int kBlack = 16;       // PC 0
 
-bool SameCells(const PaneCapture& a, const PaneCapture& b, std::string* where) {
-  for (int row = 1; row <= kPaneRows; ++row)
-    for (int col = 1; col <= kPaneColumns; ++col) {
-      const PaneCell& x = a.At(col, row);
-      const PaneCell& y = b.At(col, row);
-      if (!(x == y)) {
-        *where = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") '" + x.glyph + "' became '" +
-                 y.glyph + "'";
-        return false;
-      }
+// A window's frame on the pane, by its outermost columns and rows.
+struct WindowFrame {
+  int left, top, right, bottom;
+};
+constexpr WindowFrame kHelpFrame{15, 5, 69, 23};   // 19 rows, 55 columns
+constexpr WindowFrame kAboutFrame{15, 5, 64, 18};  // 14 rows, 50 columns
+
+void ExpectCorners(const PaneCapture& pane, const WindowFrame& f) {
+  EXPECT_EQ(pane.At(f.left, f.top).glyph, "\xE2\x95\x92");      // ╒
+  EXPECT_EQ(pane.At(f.right, f.top).glyph, "\xE2\x95\x95");     // ╕
+  EXPECT_EQ(pane.At(f.left, f.bottom).glyph, "\xE2\x95\x98");   // ╘
+  EXPECT_EQ(pane.At(f.right, f.bottom).glyph, "\xE2\x95\x9B");  // ╛
+}
+
+// Every cell of the shadow: the frame's rectangle moved two columns to the
+// left and one row down, less what the window covers.
+void ExpectShadow(const PaneCapture& pane, const PaneCapture& before, const WindowFrame& f) {
+  for (int row = f.top + 1; row <= f.bottom + 1; ++row)
+    for (int col = f.left - 2; col <= f.right - 2; ++col) {
+      if (row <= f.bottom && col >= f.left) break;  // the window itself
+      const PaneCell& cell = pane.At(col, row);
+      EXPECT_EQ(cell.glyph, before.At(col, row).glyph) << col << ", " << row;
+      EXPECT_TRUE(IsBlack(cell.bg)) << col << ", " << row << " bg " << cell.bg;
+      EXPECT_TRUE(cell.glyph == " " || cell.fg == kLightGrey) << col << ", " << row << " fg " << cell.fg;
     }
-  return true;
 }
 
 class SetupScreenEndToEnd : public ::testing::Test {
@@ -41,6 +54,24 @@
     ASSERT_TRUE(s.WaitForTextAt(4, 5, "Your First Name          :")) << s.Dump();
     ASSERT_TRUE(s.WaitForTextAt(32, 5, "First Name")) << s.Dump();
   }
+
+  // From the first question to the backup day, every default taken.
+  void GoToBackupDay() {
+    for (int i = 0; i < 6; ++i) s.Press("Enter");  // the RIP path is skipped
+    ASSERT_TRUE(s.WaitForTextAt(32, 11, "Not using RIP")) << s.Dump();
+    ASSERT_TRUE(s.WaitForTextAt(32, 12, "7")) << s.Dump();
+  }
+
+  // Waits until the whole pane, colours included, is as it was before.
+  void ExpectScreenBack(const PaneCapture& before) {
+    PaneCapture last = before;
+    const bool back = s.WaitForPane([&](const PaneCapture& pane) {
+      last = pane;
+      return pane == before;
+    });
+    EXPECT_TRUE(back) << FirstDifference(before, last) << "\n" << last.Dump();
+  }
+
   TmuxSession s;
 };
 
@@ -84,19 +115,14 @@
 }
 
 TEST_F(SetupScreenEndToEnd, HelpOfTheBackupDayFieldAndBack) {
-  for (int i = 0; i < 6; ++i) s.Press("Enter");  // the RIP path is skipped
-  ASSERT_TRUE(s.WaitForTextAt(32, 11, "Not using RIP")) << s.Dump();
-  ASSERT_TRUE(s.WaitForTextAt(32, 12, "7")) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(GoToBackupDay());
   const PaneCapture before = s.Capture();
 
   s.Press("F1");
   ASSERT_TRUE(s.WaitForTextAt(29, 6, "[ VERLA v3.00  Help v1.00 ]")) << s.Dump();
   ASSERT_TRUE(s.WaitForTextAt(16, 20, " [7].....Don't Copy the file.")) << s.Dump();
   const PaneCapture help = s.Capture();
-  EXPECT_EQ(help.At(15, 5).glyph, "\xE2\x95\x92");   // ╒ top left, row 5
-  EXPECT_EQ(help.At(69, 5).glyph, "\xE2\x95\x95");   // ╕ at column 15 + 55 - 1
-  EXPECT_EQ(help.At(15, 23).glyph, "\xE2\x95\x98");  // ╘ bottom left, row 23
-  EXPECT_EQ(help.At(69, 23).glyph, "\xE2\x95\x9B");  // ╛
+  ExpectCorners(help, kHelpFrame);
   EXPECT_EQ(help.At(15, 12).glyph, "\xE2\x94\x82");  // │
   EXPECT_EQ(help.At(15, 5).bg, kGreen);
   EXPECT_EQ(help.At(30, 10).fg, kWhite);
@@ -110,13 +136,14 @@
   EXPECT_EQ(help.At(14, 6).glyph, before.At(14, 6).glyph);
   EXPECT_EQ(help.At(67, 24).bg, kBlack);
   EXPECT_EQ(help.At(68, 24).bg, before.At(68, 24).bg);  // past the shadow
+  ExpectShadow(help, before, kHelpFrame);
 
   s.Press("F5");  // a function key closes the window, both of its codes taken
   ASSERT_TRUE(s.WaitForTextAt(4, 8, "Number of Door (1 to 99) :")) << s.Dump();
-  std::string where;
-  EXPECT_TRUE(SameCells(before, s.Capture(), &where)) << where << "\n" << s.Dump();
+  ExpectScreenBack(before);
 
   s.Type("3");  // the key after the window lands in the field
+  ASSERT_TRUE(s.WaitForTextAt(32, 12, "3")) << s.Dump();
   s.Press("Enter");
   ASSERT_TRUE(s.WaitForTextAt(32, 13, "A:")) << s.Dump();
 }
@@ -127,9 +154,7 @@
   const PaneCapture before = s.Capture();
   s.Press("F1");
   s.Type("q");
-  std::string where;
-  const bool back = s.WaitForPane([&](const PaneCapture& pane) { return SameCells(before, pane, &where); });
-  EXPECT_TRUE(back) << where << "\n" << s.Dump();
+  ExpectScreenBack(before);
   s.Press("Enter");
   ASSERT_TRUE(s.WaitForTextAt(32, 6, "Last Name")) << s.Dump();
   EXPECT_EQ(s.Capture().Text(32, 5, 10), "First Name");
@@ -141,16 +166,48 @@
   ASSERT_TRUE(s.WaitForTextAt(34, 6, " VERLA v3.00 ")) << s.Dump();
   ASSERT_TRUE(s.WaitForText("Freeware from the Verla project")) << s.Dump();
   const PaneCapture about = s.Capture();
-  EXPECT_EQ(about.At(15, 5).glyph, "\xE2\x95\x92");
-  EXPECT_EQ(about.At(64, 18).glyph, "\xE2\x95\x9B");  // 14 rows, 50 columns
+  ExpectCorners(about, kAboutFrame);
   EXPECT_EQ(about.At(34, 6).bg, kGreen);
   s.Type("q");
   ASSERT_TRUE(s.WaitForTextAt(4, 5, "Your First Name")) << s.Dump();
-  std::string where;
-  EXPECT_TRUE(SameCells(before, s.Capture(), &where)) << where << "\n" << s.Dump();
+  ExpectScreenBack(before);
   s.Type("Z");
   ASSERT_TRUE(s.WaitForTextAt(32, 5, "Zirst Name")) << s.Dump();
 }
 
+// Nothing of the first window is left for the second to save and restore.
+TEST_F(SetupScreenEndToEnd, AboutThenHelpOverTheBackupDayField) {
+  ASSERT_NO_FATAL_FAILURE(GoToBackupDay());
+  const PaneCapture before = s.Capture();
+  s.Press("F2");
+  ASSERT_TRUE(s.WaitForText("Freeware from the Verla project")) << s.Dump();
+  ExpectCorners(s.Capture(), kAboutFrame);
+  s.Type("q");
+  ExpectScreenBack(before);
+  s.Press("F1");
+  ASSERT_TRUE(s.WaitForTextAt(16, 20, " [7].....Don't Copy the file.")) << s.Dump();
+  ExpectCorners(s.Capture(), kHelpFrame);
+  s.Type("q");
+  ExpectScreenBack(before);
+  s.Type("3");
+  s.Press("Enter");
+  ASSERT_TRUE(s.WaitForTextAt(32, 13, "A:")) << s.Dump();
+}
+
+TEST_F(SetupScreenEndToEnd, AboutWindowKeepsAnAnswerAlreadyGiven) {
+  s.Type("Bob");
+  s.Press("Enter");
+  ASSERT_TRUE(s.WaitForTextAt(32, 6, "Last Name")) << s.Dump();
+  const PaneCapture before = s.Capture();
+  s.Press("F2");
+  ASSERT_TRUE(s.WaitForText("Freeware from the Verla project")) << s.Dump();
+  s.Type("q");
+  ExpectScreenBack(before);
+  EXPECT_EQ(s.Capture().Text(32, 5, 10), "Bobst Name");
+  for (int i = 0; i < 7; ++i) s.Press("Enter");
+  ASSERT_TRUE(s.WaitForExit().has_value()) << s.Dump();
+  EXPECT_EQ(s.ReadFile("VERLA.SYS").substr(0, 16), std::string("\x0F" "Bobst Name\0\0\0\0\0", 16));
+}
+
 }  // namespace
 }  // namespace verla::e2e
